Decoding a character reference repeats the same knowledge in several forms. The bytes that end a reference are written out a second time for the byte after "&". Decimal and hexadecimal numbers each have their own conversion loop with the same saturation rule, and the name lengths in the quick entity list are counted by hand. A correction to one copy can easily miss the other, and a miscounted length would go unnoticed. State each of these once, so the decoder is shorter and safer to change. Every reference must still decode exactly as it does today.

The decoder starts from a safe answer, `*unit = '&'` and `*length = 1`, and then tries to improve on it. On the way it states several facts twice. The check on `first` compares it with space, newline, carriage return, 0, "&", ";" and "<". Those are the same seven bytes that `isRefTerminator` tests for, so the check can simply call that function. If someone extended the terminator set in one place only, the byte after "&" would follow a different rule from the bytes after it.

The larger repetition is in the numeric conversion. The decimal branch and the hexadecimal branch both walk `buf`, turn a character into a digit, and stop accumulating once `value` is past 0x10FFFF. They differ in the base and in what they do with a character that is not a digit. The decimal loop stops there and keeps the leading digits, while the hexadecimal loop returns at once and leaves the "&" answer in place. That second difference is real behaviour and has to survive. The rest is the same loop written twice.

I want one loop with the base as a variable. The `form` enum has three values, but two of them only select a base, so a `base` of 16, 10 or 0 for a name carries the same information and feeds the arithmetic directly. A small `digitValue` helper gives the value of a digit in either base and 0xFF for anything else. Because 0xFF is larger than both bases, the single comparison `digitValue(...) < base` ends the loop correctly: "A" is 10, which is not below 10, so it stops a decimal number but continues a hexadecimal one.

The loop also counts the digits it accepts. For base 16, a count that differs from `n` means that something other than a digit was collected, and the function returns with "&" still set. For base 10 the count is ignored, which keeps the leading-digits rule. No separate bound on `n` is needed in the loop, because `buf[n]` is set to 0 just before the conversion and a 0 byte is not a digit.

One alternative is to call `strtoul` with the base, since the decimal comment already refers to the C library. I reject it because it also accepts leading white space, a sign and, in base 16, a second "0x" prefix. Text such as "&#+5;" would then produce a different value from today. A pair of separate parsing functions would keep the branches apart and leave the saturation rule duplicated, so that does not help either.

Take "&#65x;" as an example. The collected text is "65x". The present decimal loop reads 6 and 5, stops at "x" and leaves 65, so the unit is "A". The new loop accepts two digits, because `digitValue('x')` is 0xFF, and also leaves 65. The count is 2 while `n` is 3, but that only matters for base 16. With "&#x4G;" the collected text is "4G". The present code returns on "G" with "&" and length 1, and the new code accepts one digit, sees that 1 differs from 2, and returns the same pair.

The edge values need care too. Both "&#;" and "&#x;" collect nothing, so `value` stays 0 and the unit is `kReplacementUnit`. In the new form the hexadecimal count is 0 and `n` is 0, so the early return is not taken and the result is the same. For "&#x110000;" the value passes 0x10FFFF and, being above 0xFFFF, gives the replacement unit either way. Multiplying by 16 and adding a digit equals the shift and the bitwise or, and the largest value that is still multiplied, 0x10FFFF, stays far below the limit of 32 bits.

The quick entity rows have a related weakness. Each row holds a name and a hand-counted length that includes the terminator, such as 5 for "nbsp" and 6 for "trade". The compiler already knows that number from the string literal. A `constexpr` constructor that takes the array by reference can fill `length` from its bound, so a new row needs a name and a unit and cannot carry a wrong count. The `length` member keeps its meaning, so the lookup that probably reads it needs no change.

The final choice of unit only needs its condition expressed through `base != 0` instead of `form != kName`. A named entity still bypasses the test for 0, surrogates and values above 0xFFFF. The markup input code calls `zdi_XMLDecodeCharRef` directly, and its signature and status codes stay as they are.

Tests should pin the places where the two bases differ: trailing text after decimal digits, a stray letter in a hexadecimal number, and a hexadecimal letter in a decimal one such as "&#6A;", which gives unit 6. Empty numbers, a surrogate such as "&#xD800;" and upper and lower case digits are worth covering as well. For the quick list, "apos" with length 5 is a good check, since it confirms that the derived length includes the terminator.

@@ -22,6 +22,15 @@
 // end the decoded string early, and a half surrogate pair is no character.
 constexpr char16_t kReplacementUnit = 0xFFFD;
 
+// The value of a decimal or hexadecimal digit; 0xFF, which is above either
+// base, for any other character.
+uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 0xFF;
+}
+
 bool isRefTerminator(uint8_t c) {
   return c == 0 || c == '\n' || c == '\r' || c == ' ' || c == '&' || c == ';' || c == '<';
 }
@@ -30,11 +39,15 @@
   const char* name;
   uint32_t length;  // with the terminator
   char16_t unit;
+
+  // Takes the length from the literal, whose size counts the terminator.
+  template <uint32_t N>
+  constexpr QuickEntity(const char (&text)[N], char16_t u) : name(text), length(N), unit(u) {}
 };
 
 constexpr QuickEntity kQuick[] = {
-    {"nbsp", 5, 160}, {"quot", 5, 34}, {"reg", 4, 174}, {"trade", 6, 8482}, {"lt", 3, 60},
-    {"amp", 4, 38},   {"apos", 5, 39}, {"copy", 5, 169}, {"deg", 4, 176},   {"gt", 3, 62},
+    {"nbsp", 160}, {"quot", 34}, {"reg", 174},  {"trade", 8482}, {"lt", 60},
+    {"amp", 38},   {"apos", 39}, {"copy", 169}, {"deg", 176},    {"gt", 62},
 };
 
 }  // namespace
@@ -117,20 +130,13 @@
   const auto* text = reinterpret_cast<const uint8_t*>(source);
   *unit = '&';
   *length = 1;
-  enum { kName, kDecimal, kHex } form = kName;
+  uint32_t base = 0;   // of a numeric reference; 0 for a name
   uint32_t start = 1;  // first collected byte
-  const uint8_t first = text[1];
-  if (first == ' ' || first == '\n' || first == '\r' || first == 0 || first == '&' ||
-      first == ';' || first == '<')
-    return 0;
-  if (first == '#') {
-    if (text[2] == 'x' || text[2] == 'X') {
-      form = kHex;
-      start = 3;
-    } else {
-      form = kDecimal;
-      start = 2;
-    }
+  if (isRefTerminator(text[1])) return 0;
+  if (text[1] == '#') {
+    const bool hex = text[2] == 'x' || text[2] == 'X';
+    base = hex ? 16 : 10;
+    start = hex ? 3 : 2;
   }
   char buf[kRefBufferSize + 1];
   uint32_t n = 0;
@@ -141,26 +147,20 @@
   }
   buf[n] = 0;
   uint32_t value = 0;
-  if (form == kDecimal) {
-    // Leading digits only, as the C library reads them; the buffer bounds
-    // the digit count, so the value is kept from overflowing by saturating.
-    for (uint32_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i)
-      value = value > 0x10FFFF ? value : value * 10 + static_cast<uint32_t>(buf[i] - '0');
-  } else if (form == kHex) {
-    for (uint32_t i = 0; i < n; ++i) {
-      char c = buf[i];
-      uint32_t d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 0xFF;
-      if (d == 0xFF) return 0;
-      // Saturates: a value past the last code point names no character.
-      value = value > 0x10FFFF ? value : (value << 4) | d;
-    }
+  if (base != 0) {
+    // Saturates: a value past the last code point names no character.
+    uint32_t digits = 0;
+    for (uint32_t d; (d = digitValue(buf[digits])) < base; ++digits)
+      value = value > 0x10FFFF ? value : value * base + d;
+    // A decimal number is its leading digits, as the C library reads them;
+    // a hexadecimal one with anything else in it is no reference.
+    if (base == 16 && digits != n) return 0;
   } else {
     char16_t u = 0;
     if (zdi_XMLLookupQuickEntity(buf, n + 1, &u) != 0) return 0;
     value = u;
   }
-  if (form != kName && (value == 0 || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)))
+  if (base != 0 && (value == 0 || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)))
     *unit = kReplacementUnit;
   else
     *unit = static_cast<char16_t>(value);
